When one half of an experiment fails, its failure message is hard to read. It gives a bare "status 9" or "status 6" whether experiments/try exited with that number or a signal of that number ended it. After several runs of a patched half, the message holds the output of the last run alone, so what the earlier runs printed is lost. A failed half should say in words which end was wanted. For every run it made, it should say how try ended and show its output. Which halves pass, skip or get another run must stay as it is.

`run_half` runs experiments/try for one half of an experiment and compares the end with a bare number: 0 for the patched half, 5 for the sound one. When they differ, the message is built from `r.status`, `r.out` and `r.err`. That is little to go on for a test whose whole purpose is to say what a judge did.

The first problem is the number. `child_result` keeps one `status` field for two things, the exit status or the signal that ended the child, and `exited` says which of them it is. The check reads both fields, but the message prints only `status`. SIGABRT is 6 and 6 is also the status for a fault that showed otherwise, as a crash. SIGKILL is 9, and a run that `run_child` has to kill probably ends with exactly that signal.

The second problem is the lost runs. A patched half gets up to three runs, because whether ThreadSanitizer sees a race depends on how the threads ran. Each pass of the loop assigns to the same `r`, so the output of a missed run is gone once the next one ends. Only its last line survives, on standard output. If all three miss, the two earlier reports are what I would want to compare with the third.

Take a patched half whose first two runs exit with status 1 and whose third is killed by signal 9. Today the message starts with "status 9", followed by the third run's output. With the new lines it starts with "wanted: the judge told the fault". Then come "run 1 of 3: exited with status 1: the judge missed the fault" with that run's output, the same for run 2, and "run 3 of 3: ended by signal 9" with whatever the third run printed.

For a sound half that exits with status 0, the present message says "status 0", which reads like success. The new one says "wanted: the judge stayed silent on the sound program" and then "run 1 of 1: exited with status 0: the judge told the fault". That tells the reader at once that the judge reported something on a program that should be clean.

I name the statuses in a scoped enumeration, `try_end`, with the numbers spelled out, since they belong to the script and not to this test. Besides the ends that `run_half` already handles, I include 7, 8 and 9, for the memory bound, the time bound and a judge's runtime that failed. A half can meet them as well, and a failure is where their words help. The meanings of these three still have to be checked against the script, though they affect only the text of a message.

A status outside the enumeration can still arrive, for instance 2. Converting it to `try_end` is well defined because the underlying type is fixed as `int`. The switch then matches no case, and `in_words` falls through to "an end that no half expects". The number itself is printed before those words, so nothing is hidden. I leave out a default label so that the compiler can warn if someone adds an enumerator and forgets its words.

The comparison goes into `ended_with`, which requires `exited` and the right number together. Having one function for this matters more than saving characters: the confusion comes from reading `status` without `exited`, and this way the decisions in `run_half` cannot do that. `end_of` makes the same distinction for the text, and it adds the words only for an exit, because the words describe the script's statuses and mean nothing for a signal.

The rule for another run must not move. Today the loop stops for a sound half, for a child that did not exit, and for a status that is neither 1 nor 6. `judge_missed` is true for exactly an exit with 1 or 6, so stopping on `sound || !judge_missed(...)` is the same condition. A child that signal 6 ended still gets no further run, while an exit with status 6 still does.

For the lost output, I considered printing everything a missed run wrote to standard output as it happens. That would flood a half that passes on its second run, and it would keep the evidence apart from the failure. Keeping the results in a vector and building the text only when a check fails avoids both. The short line that says a run missed stays, so a pass on a later run still leaves a trace.

`report_of` numbers the runs against how many were made, not how many were allowed, so a half that stops after two runs reads "run 2 of 2". It also closes an output that lacks its final newline. Without that, the heading of the next run could land on the end of a line that a killed child left unfinished.

The branch for status 3 needs some care. It skips where there is no room and otherwise fails with "there is room, yet: ". The room check, its arguments and its order stay the same. The failure now carries the full report instead of the standard error and the last line. Those are still in it, together with the runs that came before. The vector is never empty after the loop, because its first pass always makes a run, so taking `runs.back()` is safe.

The check of the verdict line remains separate and keeps looking at the last run. It pins the wording of the verdict, which the exit status cannot do: a half could end with the right number and the wrong words. The two calls of `run_half` now pass `try_end::told` and `try_end::silent`, so the expectation can be read where it is written, and the comment on the function names the parameter accordingly.

The new functions take plain results, so tests can pin them with made-up ones, without a build or a judge. One test takes SIGABRT and SIGKILL and checks that an exit and a signal of the same number are told apart, in the comparison and in the text, and that only the exit with 6 counts as a miss. The other compares a whole report of three runs, including an output without a final newline and a run that printed nothing. Both cost next to nothing, and they would catch a later slip that would otherwise surface only when a real experiment fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,54 @@
   return out.substr(out.rfind('\n', out.size() - 2) + 1);
 }
 
+// How experiments/try ends one half of an experiment: its exit statuses.
+enum class try_end : int {
+  told = 0, missed = 1, not_run = 3, silent = 5, shown_otherwise = 6,
+  over_memory = 7, over_time = 8, runtime_failed = 9
+};
+
+std::string in_words(try_end end) {
+  switch (end) {
+    case try_end::told: return "the judge told the fault";
+    case try_end::missed: return "the judge missed the fault";
+    case try_end::not_run: return "the program stopped before its event, or was not run";
+    case try_end::silent: return "the judge stayed silent on the sound program";
+    case try_end::shown_otherwise: return "the fault showed otherwise than to the judge";
+    case try_end::over_memory: return "the program took more memory than it may";
+    case try_end::over_time: return "the run went past try's bound";
+    case try_end::runtime_failed: return "the judge's runtime failed";
+  }
+  return "an end that no half expects";
+}
+
+bool ended_with(const child_result& r, try_end end) {
+  return r.exited && r.status == static_cast<int>(end);
+}
+
+// The judge did not tell the fault: the threads may run otherwise next time.
+bool judge_missed(const child_result& r) {
+  return ended_with(r, try_end::missed) || ended_with(r, try_end::shown_otherwise);
+}
+
+// How a run of try ended. A signal's number can be one of try's statuses
+// too (SIGABRT's is 6, SIGKILL's 9), so this says which of the two it is.
+std::string end_of(const child_result& r) {
+  const std::string number = std::to_string(r.status);
+  if (!r.exited) return "ended by signal " + number;
+  return "exited with status " + number + ": " + in_words(static_cast<try_end>(r.status));
+}
+
+// Each of the runs made, with its end and its output.
+std::string report_of(const std::vector<child_result>& runs) {
+  std::string report;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    report += "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+              end_of(runs[i]) + "\n" + runs[i].out + runs[i].err;
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
 // A directory of programs that stand in for the machine's own, put first
 // in PATH: each runs the real one under a limit.
 struct limited_tools {
@@ -93,41 +142,41 @@
 
 class Experiment : public testing::TestWithParam<experiment> {
  protected:
-  // One half of the experiment, which must end with `status` and a verdict
+  // One half of the experiment, which must end with `end` and a verdict
   // that has `says` in it. Whether ThreadSanitizer sees a race depends on
-  // how the threads ran: a patched half that its judge missed (status 1,
-  // or 6 where the fault showed otherwise, as a crash) gets three runs.
-  void run_half(bool sound, int status, const std::string& says) {
+  // how the threads ran: a patched half that its judge missed (or where the
+  // fault showed otherwise, as a crash) gets three runs.
+  void run_half(bool sound, try_end end, const std::string& says) {
     const experiment& e = GetParam();
     const std::string work = std::string(EXPERIMENTS_DIR) + "/" + e.name + (sound ? "-sound" : "");
     std::vector<std::string> args{"--work", work, e.name};
     if (sound) args.insert(args.begin(), "--sound");
-    child_result r;
+    std::vector<child_result> runs;
     std::string last;
     for (int run = 1; run <= (sound ? 1 : 3); ++run) {
-      r = run_try(args);
-      last = last_line(r.out);
-      if (sound || !r.exited || (r.status != 1 && r.status != 6)) break;
+      runs.push_back(run_try(args));
+      last = last_line(runs.back().out);
+      if (sound || !judge_missed(runs.back())) break;
       std::cout << "run " << run << " of 3 missed: " << last << "\n";
     }
-    if (r.exited && r.status == 3) {
+    if (ended_with(runs.back(), try_end::not_run)) {
       // The program stopped before its event, or was not run: skipped only
       // where the tests' own reading finds no room either.
       SKIP_WITHOUT_ROOM(e.need, e.name + (sound ? ", sound" : ""));
-      FAIL() << "there is room, yet: " << r.err << last;
+      FAIL() << "there is room, yet: " << report_of(runs);
     }
-    EXPECT_TRUE(r.exited && r.status == status) << "status " << r.status << "\n" << r.out << r.err;
+    EXPECT_TRUE(ended_with(runs.back(), end)) << "wanted: " << in_words(end) << "\n" << report_of(runs);
     EXPECT_TRUE(last.starts_with("verdict: ") && last.find(says) != std::string::npos) << last;
     if (!HasFailure()) std::filesystem::remove_all(work);
   }
 };
 
 TEST_P(Experiment, TheJudgeTellsTheFaultThatThePatchPutsIn) {
-  run_half(false, 0, " told " + GetParam().name + "'s fault");
+  run_half(false, try_end::told, " told " + GetParam().name + "'s fault");
 }
 
 TEST_P(Experiment, TheJudgeStaysSilentOnTheSoundProgram) {
-  run_half(true, 5, " stayed silent on the sound ");
+  run_half(true, try_end::silent, " stayed silent on the sound ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, Experiment, testing::ValuesIn(judged_here()),
@@ -136,6 +185,34 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// A run's result without the run, for the tests of what a failed half says.
+child_result made_up(bool exited, int status, const std::string& out = "") {
+  child_result r;
+  r.exited = exited;
+  r.status = status;
+  r.out = out;
+  return r;
+}
+
+TEST(Try, ASignalIsNotTakenForTheStatusOfItsNumber) {
+  for (int number : {SIGABRT, SIGKILL}) {
+    const try_end end = static_cast<try_end>(number);
+    EXPECT_TRUE(ended_with(made_up(true, number), end));
+    EXPECT_FALSE(ended_with(made_up(false, number), end));
+    EXPECT_EQ(end_of(made_up(false, number)), "ended by signal " + std::to_string(number));
+    EXPECT_NE(end_of(made_up(true, number)), end_of(made_up(false, number)));
+  }
+  EXPECT_TRUE(judge_missed(made_up(true, SIGABRT)));
+  EXPECT_FALSE(judge_missed(made_up(false, SIGABRT)));
+}
+
+TEST(Try, AFailedHalfsReportHoldsEachRun) {
+  EXPECT_EQ(report_of({made_up(true, 1, "first\n"), made_up(true, 1, "second"), made_up(false, SIGKILL)}),
+            "run 1 of 3: exited with status 1: the judge missed the fault\nfirst\n"
+            "run 2 of 3: exited with status 1: the judge missed the fault\nsecond\n"
+            "run 3 of 3: ended by signal 9\n");
+}
 
 // An experiment in try's table without its judge's words would be "told" on
 // any report: try refuses its table, whatever it is asked.
